After a benchmark program finishes, the closing report gives no idea how far the runs behind it can be trusted. It does not say how many times each benchmark ran, how far repeated runs lay apart, or that some of them failed, and a failed run's message is left far above. It also calls each peak_MiB the run's own even where the system refuses to reset the peak. Please have the closing report cover, for every benchmark that ran, its run and failure counts, time range, memory and failure messages, and describe the peaks truthfully. The exit status should stay as it is.

At present RunBenchmarks closes with whatever the caller's summary prints and one line of memory figures. RegisterRun measures each run's seconds, peak and starting size, hands them to the benchmark state, and keeps none of them apart from runStart, which the next run overwrites. By the time the closing lines are printed, the harness no longer knows what the individual runs did.

That matters because the summaries lean on a single run per side. TRunLog::Median picks the run with the middle total, and the programs print the ratio of ours to the peer from it. A ratio of 0.95 means something when repeated runs agree within one percent, and very little when they differ by forty. The closing report does not let a reader tell these two cases apart.

The benchmark library does print a line per repetition and some aggregates, such as mean and standard deviation. Those appear above the summary, mixed with the other output, and they do not put the fastest and slowest run beside each other. I want the range near the ratio, using the same choice of median as the summary, so that the two can be read together.

Failures have a similar problem. When run throws, the catch block passes the text to SkipWithError and returns. The library shows that message where the run took place, but the closing part says nothing. If two of three repetitions throw, the summary probably still prints a normal-looking figure from the one that survived.

The third weakness is the ignored result of ResetPeakResident. Its contract is to return false when the system cannot reset the peak, in which case the peak still counts from the start of the process. RegisterRun drops that answer, and the last printf always states that each run's own peak is its peak_MiB counter. On such a system that sentence is wrong, because a small run after a large one inherits the large one's peak.

RegisterRun is the right place to collect this, since every run passes through it and it already holds the seconds, the peak and the start. TRunLog is the obvious alternative, but it is a template that each program fills with its own times type, it lives in the header, and it probably never hears of a run that threw. So I keep one TRunHistory per RegisterRun call in this file, and no benchmark program has to change.

The lambda captures an index into the list of histories, not a pointer or a reference. Later registrations can make the vector reallocate, which would leave a reference dangling, while an index stays valid. Two registrations under the same name also stay separate this way. The list is a static inside Histories(), so a program that registers from a static initializer finds it constructed.

Recording must not disturb what it records. RecordRun is called after the peak has been read and the counters are set, so its small allocation is not part of that run's peak. The reported time is the value given to SetIterationTime, so it is not affected either. A run that throws goes to RecordFailure instead and contributes only to the failure count and the messages, never to a time or memory column.

Take three repetitions that measure 1.0, 1.1 and 2.0 seconds. The closing part today adds nothing about them to the caller's summary. With the new table the row shows 3 runs, 0 failed, fastest 1.000, median 1.100 and slowest 2.000. The spread is (2.0 - 1.0) / 1.1, printed as 90.9, which warns the reader not to trust a close ratio.

Now suppose the second of those repetitions throws "disk full". The row then shows 2 runs and 1 failed, with fastest 1.000 and slowest 2.000. The median is 2.000, because index size / 2 of two sorted values is the later one, which is also how TRunLog::Median chooses. Under the table comes a line saying that 1 of 3 runs failed, with the text "disk full". Equal messages are counted together, so twenty identical failures still take one line.

Some figures do not exist, and I print a dash for them instead of a misleading zero. A benchmark whose runs all threw has no times or memory. A single run has no spread, and a median of 0 cannot be divided by. A benchmark that the command line filtered out gets no row, and if nothing ran, as when the tests are merely listed, the table is left out entirely.

For memory I show the largest peak and the largest rise above a run's own start. The rise is useful because memory that an earlier run left with the allocator counts in both peak and start. It makes sense only if the reset succeeded and the starting size is known, so one run without either turns that column into a dash for its benchmark. A peak_MiB of 300 with a start of 220 gives an added_MiB of 80.0.

When any reset fails, the closing memory line now says that peak_MiB counts from the program's start. Where resets work, its text stays as it was, and it keeps its place directly after the summary, with the table below it. I also leave the return value at 0 after failures. RegisterRun's contract treats an exception as skipping the run, and a peer that is unavailable may probably use exactly that, so a nonzero status could break a script that is content today.

A test should register one run that returns fixed seconds and another that throws, execute them with repetitions, and check the counts, the range and the grouped message in the output. It should also cover an even number of runs, a single run whose spread is a dash, and a filter that excludes a name. The refused reset is harder to provoke and probably needs an environment where clear_refs cannot be written.

@@ -3,8 +3,10 @@
  * directories removed on destruction, engine table creation, a SQLite connection that turns
  * failures into exceptions, and peak-memory readings from /proc and getrusage. RegisterRun wraps
  * each run so that every iteration notes the program-wide peak, resets the process peak, keeps the
- * starting resident size in runStart, and reports manual time and memory counters. RunBenchmarks
- * then prints the summary and the peak over all runs.
+ * starting resident size in runStart, and reports manual time and memory counters. What each run
+ * measured, or the message it failed with, is also kept per registered name. RunBenchmarks then
+ * prints the summary, the peak over all runs, and a table of those names with their run counts,
+ * range of times, memory and failures.
  */
 #include "bench/BenchHarness.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ledra::bench {
 
@@ -158,6 +162,8 @@
 // The program's peak over the runs that reset it, kept across the resets.
 uint64_t programPeak = 0;
 uint64_t runStart = 0;
+// Set once a run could not reset the peak: its peak_MiB then counts from the program's start.
+bool peakResetFailed = false;
 
 void NoteProgramPeak(uint64_t peak) {
   programPeak = std::max(programPeak, peak);
@@ -200,16 +206,72 @@
 
 // ---- Runs and the summary -----------------------------------------------------------
 
+namespace {
+
+// A message that runs failed with, and how many of them did.
+struct TRunError {
+  std::string Message;
+  size_t Count = 0;
+};
+
+// What the runs of one registered name measured. Runs that threw count only as failures, so they
+// weigh on no time or memory figure.
+struct TRunHistory {
+  std::string Name;
+  std::vector<double> Seconds;
+  uint64_t Peak = 0;   // the largest peak of a run, in bytes
+  uint64_t Added = 0;  // the most a run rose above its own start, in bytes
+  // False once a run's peak or start was not its own, which leaves Added without meaning.
+  bool AddedKnown = true;
+  size_t Failures = 0;
+  std::vector<TRunError> Errors;
+
+  size_t Attempts() const { return Seconds.size() + Failures; }
+};
+
+// One entry per RegisterRun call, in that order. A static of the function, so that it is
+// constructed even for a program that registers from a static initializer.
+std::vector<TRunHistory>& Histories() {
+  static std::vector<TRunHistory> histories;
+  return histories;
+}
+
+void RecordRun(TRunHistory& history, double seconds, uint64_t peak, uint64_t start,
+               bool peakReset) {
+  history.Seconds.push_back(seconds);
+  history.Peak = std::max(history.Peak, peak);
+  // Without a reset the peak may belong to an earlier run, and a start of 0 was not told.
+  if (!peakReset || start == 0) history.AddedKnown = false;
+  if (peak > start) history.Added = std::max(history.Added, peak - start);
+}
+
+void RecordFailure(TRunHistory& history, const char* message) {
+  ++history.Failures;
+  for (TRunError& error : history.Errors) {
+    if (error.Message == message) {
+      ++error.Count;
+      return;
+    }
+  }
+  history.Errors.push_back({message, 1});
+}
+
+}  // namespace
+
 void RegisterRun(const std::string& name, std::function<double(benchmark::State&)> run) {
+  // The run finds its history by index: later registrations may move the entries.
+  const size_t index = Histories().size();
+  Histories().emplace_back().Name = name;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [run = std::move(run)](benchmark::State& state) {
+                               [run = std::move(run), index](benchmark::State& state) {
                                  for (auto _ : state) {
                                    double seconds = 0;
                                    // The peak so far goes into programPeak before the reset would
                                    // lose it, so memory used between runs counts in the
                                    // whole-program figure.
                                    NoteProgramPeak(PeakResidentBytes());
-                                   ResetPeakResident();
+                                   const bool peakReset = ResetPeakResident();
+                                   if (!peakReset) peakResetFailed = true;
                                    runStart = ResidentBytes();
                                    try {
                                      seconds = run(state);
@@ -217,6 +279,7 @@
                                      // Returns at once, so the failed run sets no time or
                                      // counters.
                                      state.SkipWithError(error.what());
+                                     RecordFailure(Histories()[index], error.what());
                                      return;
                                    }
                                    // With UseManualTime the reported time is what run measured, so
@@ -226,12 +289,89 @@
                                    NoteProgramPeak(peak);
                                    state.counters["peak_MiB"] = double(peak) / kMiB;
                                    state.counters["start_MiB"] = double(runStart) / kMiB;
+                                   // After the peak was read, so that keeping the figures is not
+                                   // part of it.
+                                   RecordRun(Histories()[index], seconds, peak, runStart,
+                                             peakReset);
                                  }
                                })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
+
+namespace {
+
+struct TTimeRange {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The range of at least one time. The median is chosen as TRunLog::Median chooses its run: of an
+// even number, the later of the two in the middle.
+TTimeRange RangeOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// A figure at the right of its column, or a dash there when it is not known.
+void PrintFigure(bool known, double value, int width, int decimals) {
+  if (known) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+void PrintHistoryRow(const TRunHistory& history, int nameWidth) {
+  const size_t runs = history.Seconds.size();
+  const bool measured = runs != 0;
+  TTimeRange range;
+  if (measured) range = RangeOf(history.Seconds);
+  // One run has no spread, and a median of 0 cannot be divided by.
+  const bool spreadKnown = runs > 1 && range.Median > 0;
+  const double spread =
+      spreadKnown ? 100.0 * (range.Slowest - range.Fastest) / range.Median : 0.0;
+  std::printf("%-*s %5zu %6zu", nameWidth, history.Name.c_str(), runs, history.Failures);
+  PrintFigure(measured, range.Fastest, 9, 3);
+  PrintFigure(measured, range.Median, 9, 3);
+  PrintFigure(measured, range.Slowest, 9, 3);
+  PrintFigure(spreadKnown, spread, 8, 1);
+  PrintFigure(measured && history.Peak != 0, double(history.Peak) / kMiB, 9, 1);
+  PrintFigure(measured && history.AddedKnown, double(history.Added) / kMiB, 9, 1);
+  std::printf("\n");
+}
+
+// A row for each registered name that was run, then the messages of the runs that threw. Names
+// the command line left out get no row; when nothing was run, nothing is printed.
+void PrintHistories() {
+  size_t nameWidth = std::strlen("run");
+  bool anyAttempt = false;
+  for (const TRunHistory& history : Histories()) {
+    if (history.Attempts() == 0) continue;
+    anyAttempt = true;
+    nameWidth = std::max(nameWidth, history.Name.size());
+  }
+  if (!anyAttempt) return;
+
+  std::printf("\n%-*s %5s %6s %9s %9s %9s %8s %9s %9s\n", int(nameWidth), "run", "runs", "failed",
+              "fastest", "median", "slowest", "spread_%", "peak_MiB", "added_MiB");
+  for (const TRunHistory& history : Histories()) {
+    if (history.Attempts() != 0) PrintHistoryRow(history, int(nameWidth));
+  }
+  std::printf("times in seconds; spread = (slowest - fastest) / median; memory is the largest of\n"
+              "the runs, added_MiB counted from each run's own start.\n");
+
+  for (const TRunHistory& history : Histories()) {
+    for (const TRunError& error : history.Errors) {
+      std::printf("%s: %zu of %zu runs failed: %s\n", history.Name.c_str(), error.Count,
+                  history.Attempts(), error.Message.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& summary) {
   benchmark::Initialize(&argc, argv);
@@ -247,7 +387,11 @@
   if (const uint64_t children = ChildrenPeakResidentBytes()) {
     std::printf(", %.1f MiB the largest child process", double(children) / kMiB);
   }
-  std::printf(" (each run's own: its peak_MiB counter)\n");
+  std::printf(" (%s)\n", peakResetFailed
+                             ? "the peak could not be reset: peak_MiB counts from the program's start"
+                             : "each run's own: its peak_MiB counter");
+  // Failed runs are told here and leave the exit status alone: an exception only skips its run.
+  PrintHistories();
   benchmark::Shutdown();
   return 0;
 }
